Key segments holding 8-byte integers or 4-byte floats are currently ordered by their raw bytes, so a sorted read can return 256 before 1, or 1.5 after 2.0. Both should order by numeric value, as the other numeric segments do, so that tests see a believable key order.

CompareSegment decodes a segment of type 1 or 14 only when its length is 1, 2 or 4, and a segment of type 2 only when its length is 8. Any other combination falls through to memcmp. The integer loop runs from the last byte down because the values are little-endian, so memcmp looks at the least significant byte first and gives the wrong order for an 8-byte integer. A 4-byte float has the same problem, because its sign and exponent sit in the last bytes. Key paths and starting positions probably both depend on this result, so a wrong sign here would upset more than the sort.

Simply adding 8 to the list of integer lengths is not enough. The accumulators are int64_t, which cannot hold the upper half of the unsigned 8-byte range, and the present folding computes 2 * half, which overflows at that width. I therefore accumulate in uint64_t and, for type 1, flip the sign bit of both values before comparing them. Unsigned comparison then puts negative values below the others. This gives the same order as the folding for lengths 1, 2 and 4, so one path serves all four widths. For floats I add a branch of the same form as the one for doubles, since the bytes have to be read as a float before they are compared.

Take 256 and 1 as 8-byte integers of either type. The first bytes are 00 and 01, so the present code returns -1, while the new code returns 1. For type 1, -1 against 0 gives 1 today because FF is above 00; after the flip the values are 7FFFFFFFFFFFFFFF and 8000000000000000, so the result is -1. As floats, 1.5 is 00 00 C0 3F and 2.0 is 00 00 00 40. The third byte makes memcmp return 1, whereas the float comparison returns -1.

A test should pin down those pairs, a type 14 value with the top bit set against a small one, and a negative float against a positive one. It should also keep a 2-byte signed case such as FF FF against 00 00, because that path is rewritten as well. Positive and negative zero compare equal as floats, and a NaN compares equal to everything, which is how the double branch already behaves. Segments of other types and lengths still reach memcmp.

@@ -51,17 +51,18 @@
 // type 0, compared as plain bytes.
 int CompareSegment(const Segment& s, const unsigned char* a, const unsigned char* b) {
   int type = s.flags & 0x100 ? s.type : (s.flags & 4 ? 14 : 0);
-  if ((type == 1 || type == 14) && (s.length == 1 || s.length == 2 || s.length == 4)) {
-    int64_t x = 0, y = 0;
+  if ((type == 1 || type == 14) &&
+      (s.length == 1 || s.length == 2 || s.length == 4 || s.length == 8)) {
+    uint64_t x = 0, y = 0;
     // Runs from the last byte down because the values are little-endian: 02 01 gives 1 x 256 + 2 =
     // 258.
     for (int i = s.length - 1; i >= 0; --i) x = x * 256 + a[i], y = y * 256 + b[i];
     if (type == 1) {
-      // Folds the upper half of the range to negative values: FF FF is 65535, half is 32768, so
-      // the result is 65535 - 65536 = -1.
-      int64_t half = int64_t{1} << (8 * s.length - 1);
-      if (x >= half) x -= 2 * half;
-      if (y >= half) y -= 2 * half;
+      // Flips the sign bit so that the unsigned comparison puts negative values first: FF FF (-1)
+      // becomes 7FFF, which is below the 8000 that 00 00 becomes.
+      uint64_t sign = uint64_t{1} << (8 * s.length - 1);
+      x ^= sign;
+      y ^= sign;
     }
     return x < y ? -1 : x > y ? 1 : 0;
   }
@@ -69,6 +70,12 @@
     double x, y;
     memcpy(&x, a, 8);
     memcpy(&y, b, 8);
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  if (type == 2 && s.length == 4) {
+    float x, y;
+    memcpy(&x, a, 4);
+    memcpy(&y, b, 4);
     return x < y ? -1 : x > y ? 1 : 0;
   }
   int c = memcmp(a, b, s.length);
